The result tables go out of line when a bot's name holds characters that do not take exactly one terminal column. Chinese, Japanese and Korean characters and most emoji are drawn two columns wide, yet they are measured as one. An accent stored as a separate combining character takes no column, yet it is measured as one too. In both cases everything to the right of the name shifts against the other rows. Cells should be padded by the columns they occupy on the terminal, whatever the locale. Tables with plain or precomposed accented names must print exactly as today.

The helper `width_of` promises the width of a cell on a terminal, but what it returns is a number of code points. It counts the bytes whose top two bits are not 10, which gives one per UTF-8 character. That equals the drawn width only while each character fills exactly one terminal column. `layout` then uses this number both for the widest cell of a column and for the padding of each cell, so a wrong measure becomes a visible shift.

Two groups of characters break the assumption, in opposite directions. East Asian ideographs, kana, Hangul syllables and most emoji are drawn two columns wide. Combining marks are drawn onto the character before them and take no column of their own. A count of code points gives 1 for both.

Bot names make this reachable. A name is either the user's `NAME=` prefix, a known sample bot's name or the file name of the command's program, so it can be any text the user likes. Decomposed accents are also plausible without anyone typing them, because some systems hand out file names in decomposed form. The existing comments mention accents, so aligned non-ASCII names are clearly intended and not an accident.

Take a left-aligned column with the cells "random" and "名人". Today `width_of` gives 6 and 2, so the column is 6 wide and the second cell gets four spaces. The terminal draws two ideographs on four columns and then the four spaces, eight in all, and whatever follows starts two columns too far right. With the new measure the second cell is 4 wide, it gets two spaces, and both cells end at column 6.

The other direction shows with "café" when its last letter is a plain "e" followed by U+0301, the bytes CC 81. The present count includes CC and yields 5, although the terminal draws four columns. Beside "random" the cell gets one space instead of two, and the next column starts one place too early. Counting U+0301 as zero gives 4 and two spaces. The precomposed "é", bytes C3 A9, measures 1 before and after.

The obvious library answer is `wcwidth`, but I do not want it here. It is POSIX and not standard C++, it works on `wchar_t`, and its answer depends on the process locale. In the "C" locale it typically rejects everything outside ASCII. The arena probably never sets a locale, and making it do so would affect number formatting such as the "%.1f ms" in `milliseconds`. A table in the program gives the same layout on any machine.

So I keep two lists of code point ranges: `kNoColumn` for characters that take no column and `kTwoColumns` for those that take two. Anything in neither list takes one. The wide list follows the characters that Unicode classes as wide or fullwidth, limited to CJK, kana, Hangul and emoji; I leave out historic scripts such as Tangut. Characters of ambiguous width, such as "±" in the rating column, stay at one column, which is how terminals draw them outside East Asian settings.

The order of the two lookups matters. U+3099 and U+302A lie inside broad East Asian ranges of the wide list, but they are combining marks. `columns_of` therefore asks `kNoColumn` first. The medial and final jamo from U+1160 to U+11FF are in that list too, because a leading consonant is already counted as two columns and the rest of the syllable is drawn into the same space. A decomposed Hangul syllable thus measures the same as its composed form.

To look a character up I need its code point, so `character_at` decodes the sequence that begins at a given byte. It counts the continuation bytes that follow and compares the total with the length that the first byte announces. If they agree, the mask `0x7FU >> length` leaves the payload bits of the first byte: 0x1F for two bytes, 0x0F for three and 0x07 for four. For 名, the bytes E5 90 8D, this gives U+540D, which falls into the range from 0x3250 to 0xA48C.

Names need not be valid UTF-8, and a table should not fail over that. Where the length does not match, `character_at` returns U+FFFD, which is in neither list and so counts as one column. `width_of` still skips continuation bytes as it walks the cell, so a stray one at the start adds nothing, as today. A truncated sequence also keeps its present count of one. I see no reason to throw from code that only prints a result.

The cost is small. `columns_of` returns at once below U+0300, which covers ASCII and most precomposed Latin letters, so ordinary tables never search the ranges. For other characters a linear search over about a hundred ranges is enough for names of this length. It also means the lists need not be strictly sorted to be correct, which a binary search would require.

The arithmetic in `layout` needs no change. The width of a column is still the maximum of `width_of` over its cells, and the padding still subtracts the same function's result, so the unsigned subtraction cannot wrap. A space is one column, so counted spaces make up the difference exactly. I only state the unit where `widths` is declared and extend the remark about printf field widths, which go wrong for wide characters as well.

One limit I accept knowingly is an emoji built from several with zero-width joiners. It is measured as the sum of its parts, since the joiner U+200D counts as zero and most emoji as two. Terminals disagree here: some draw the parts side by side and some draw one picture. Summing matches the former, and no fixed answer suits both.

A test can go through `game_table` with players named "random", "名人" and a decomposed "café", and check the number of spaces after each name against the widths 6, 4 and 4. The same names through `pairs_table` would cover row labels. A decomposed and a composed Hangul syllable should receive equal padding, which pins the order of the lookups together with U+3099 after a kana. An ASCII table and one with a precomposed "é" should be compared as whole strings, because their output has to stay identical.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "match/layout.hpp"
 #include "util/format_text.hpp"
@@ -11,6 +12,55 @@
 namespace arena {
 
 namespace {
+
+// A range of Unicode code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own on a terminal: the combining marks shared by many
+// scripts, the vowels and final consonants of decomposed Hangul, zero-width spaces and joiners,
+// the voicing marks of kana, and variation selectors.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns on a terminal, after Unicode's East Asian Width (wide and
+// fullwidth). Some ranges span marks of kNoColumn, which is therefore asked first.
+constexpr CodeRange kTwoColumns[] = {
+    // Leading consonants of decomposed Hangul.
+    {0x1100, 0x115F},
+    // Symbols that terminals draw as emoji.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Ideographs, kana, Hangul syllables and their punctuation.
+    {0x2E80, 0x2E99}, {0x2E9B, 0x2EF3}, {0x2F00, 0x2FD5}, {0x2FF0, 0x303E}, {0x3041, 0x3096},
+    {0x3099, 0x30FF}, {0x3105, 0x312F}, {0x3131, 0x318E}, {0x3190, 0x31E3}, {0x31EF, 0x321E},
+    {0x3220, 0x3247}, {0x3250, 0xA48C}, {0xA490, 0xA4C6}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE52}, {0xFE54, 0xFE66}, {0xFE68, 0xFE6B},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Emoji and enclosed ideographs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // The supplementary planes of ideographs.
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
 
 // An absent time prints as "-", so a player without a measurement still fills its cell. Dividing
 // by 1000.0 as a double keeps the fraction: 1234 microseconds print as "1.2 ms".
@@ -21,14 +71,64 @@
     return format_text("%.1f ms", static_cast<double>(us->count()) / 1000.0);
 }
 
-// The width of a cell on a terminal: its UTF-8 characters, not its bytes.
+// In UTF-8 the second and later bytes of a character have the top bits 10, which the mask 0xC0
+// leaves as 0x80: "é" is the bytes C3 A9, and A9 alone is such a byte.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The code point of the character whose first byte is text[first]. One with more or fewer bytes
+// than its first byte announces gives U+FFFD, the character that terminals show in its place.
+char32_t character_at(const std::string& text, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < text.size() && continues_character(text[end])) {
+        ++end;
+    }
+    const char32_t lead = static_cast<unsigned char>(text[first]);
+    // No character has the length 0, so a byte that can start none never matches.
+    const std::size_t length =
+        lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    if (end - first != length) {
+        return 0xFFFD;
+    }
+    // The first byte of a longer character holds its length in the top bits, which the mask drops;
+    // each later byte adds six bits.
+    char32_t code = length == 1 ? lead : lead & (0x7FU >> length);
+    for (std::size_t i = first + 1; i < end; ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3FU);
+    }
+    return code;
+}
+
+bool in_ranges(std::span<const CodeRange> ranges, char32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(), [c](const CodeRange& range) {
+        return c >= range.first && c <= range.last;
+    });
+}
+
+// The columns a terminal gives a character. The tables are fixed here rather than asked of the C
+// library, whose answer depends on the locale.
+std::size_t columns_of(char32_t c) {
+    // Nothing below the first combining mark is in either table: ASCII and most accented letters.
+    if (c < 0x0300) {
+        return 1;
+    }
+    if (in_ranges(kNoColumn, c)) {
+        return 0;
+    }
+    return in_ranges(kTwoColumns, c) ? 2 : 1;
+}
+
+// The width of a cell on a terminal: the columns its characters take, not their number or their
+// bytes. "é" is 1 wide, also when written as "e" and a combining accent, and "名" is 2 wide.
 std::size_t width_of(const std::string& cell) {
-    // In UTF-8 the second and later bytes of a character have the top bits 10, which the mask 0xC0
-    // leaves as 0x80. Counting the bytes that differ gives one per character: "é" is the bytes C3
-    // A9, and C3 alone is counted.
-    return static_cast<std::size_t>(std::count_if(cell.begin(), cell.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < cell.size(); ++i) {
+        if (!continues_character(cell[i])) {
+            width += columns_of(character_at(cell, i));
+        }
+    }
+    return width;
 }
 
 // Lays out rows of cells in columns; the first row is the heading. Columns
@@ -38,6 +138,8 @@
     // The flags in left set the number of columns. A row may have fewer cells, but one with more
     // would index past widths and left, so a new column needs a heading, a cell and a flag
     // together.
+    // The widths are in columns of the terminal, of which a space takes one, so the spaces added
+    // below make up the exact difference.
     std::vector<std::size_t> widths(left.size(), 0);
     for (const auto& row : rows) {
         for (std::size_t c = 0; c < row.size(); ++c) {
@@ -53,7 +155,7 @@
             const std::string pad(widths[c] - width_of(row[c]), ' ');
             line += c ? "  " : "";
             // Padding is added as counted spaces, as a printf field width would count bytes and
-            // misalign names with accents.
+            // misalign names with accents or wide characters.
             line += left[c] ? row[c] + pad : pad + row[c];
         }
         // Drops the padding that a left-aligned last cell leaves at the end of the line. For a
